The analysis query tests spend much of their run time on storing fixture rows rather than on the queries they check. The set-up that runs before every test stores each of its six rounds with a separate database call. The gross-points test does the same for each course and compiles its insert text again for every card. The putts check of the best-rounds test also runs one selection twice.

Please make this storing and querying cheaper, so the suite stays quick to run while the query text changes. The stored rows and the expected results must stay the same.

The fixture's SetUp runs before every test of this class, so whatever it costs is paid once per test. It walks the array runden and calls Sql once per round. Sql, as TestUmgebung describes it, runs on a connection of its own, so the six rounds mean six connections, and probably six separate commits as well, because no transaction is open around the loop. The rows themselves are tiny, and nearly all of the cost is what surrounds each statement.

The gross-points test has the same pattern, followed by a more expensive one. It stores each of its n courses with its own Sql call. After that it opens a transaction on the program's connection, which is right, but inside the innermost loop it calls q.prepare for every pair of par and score. The text of that insert depends on one thing only, the hole number in ScoreLoch%1, and loch runs from 1 to 18. There are therefore only 18 different statements, yet SQLite parses and plans one for every card.

For the rounds and the courses I build one INSERT with several rows in its VALUES clause and bind all values in order. The set-up already writes its two courses, '7' and '8', as a multi-row insert, so this fits the file. Moving these inserts onto the program's connection inside a transaction would also save time, but it would make every test open DBG() during set-up. Some tests probably never need that connection, and the fixture deliberately goes through Sql, so I stay with Sql.

The order of the bound values is what matters here. Each round brings eight values for the eight question marks of its group, with the golfer '3' as a literal between the first and the second. Six rounds therefore bind 48 values. A course binds 19, its key and one par per hole, so n courses bind 19 times n values, which is a small number for SQLite. Appending a QVariantList to another one adds its elements and not the list as a single value, so the values line up with the placeholders. The rows are also inserted in the same sequence as before.

For the cards I keep 18 prepared queries, one per hole, and bind each card's three values by position. One statement naming all 18 score columns would be simpler, but it would write NULL explicitly into 17 of them, where today they take whatever default the table gives. Since this test compares computed points, I don't want to change what the untouched holes contain. The queries live in a std::vector, filled with emplace_back after a reserve, so that no QSqlQuery has to be copied.

Take pi = 0 with si = 0, and then pi = 0 with si = 18. Both give loch 1 and course "P" followed by n - 1. Today each of them prepares the text with ScoreLoch01 from scratch. With the kept statements, both use the first element of the vector, and only the id and the score differ between the two executions. A score without a value is still bound as an invalid QVariant, so it still arrives as NULL. Each execution keeps its assertion, and preparing gains one, so a misspelt column fails at the prepare and not at the first card.

The putts criterion calls ids with the same selection twice, first for the size and then for the first id. Each call builds the text and runs the ranked query. I read the result once and check both facts on it: four rounds, with "4" in front. I take the first id with value(0) and not with first(), because an empty result should then fail the comparison and let the remaining criteria run, where first() on an empty list is not allowed.

No new test is needed, because the existing expectations already pin the outcome. If a bound value slipped by one place, the dates, courses or putts would no longer match the expected id lists, and a wrong hole or course would show up in the comparison of Bruttopunkte with erwartet. The prepared queries are local to the test body and declared after db, so they are destroyed before the fixture's tear-down runs, just as q is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <vector>
 
 #include "TestUmgebung.h"
 #include "data/Allgemein.h"
@@ -24,10 +25,17 @@
         {"3", "7", "2003-07-31", 1, 0, 30, 0, 0.0},    {"4", "8", "2003-07-15", 1, 12, 28, 9, 230.0},
         {"5", "8", "2003-08-01", 0, 8, 31, 6, 190.0},  {"6", "8", "2004-02-29", 1, 15, 30, 4, 220.0},
     };
-    for (const QVariantList& r : runden)
-      Sql("INSERT INTO Greenlogs (Scorekartenidn, Golfernummer, Golfplatznummer, Datum, Vorgabewirksam, "
-          "ErgebnisÜberPar, GesamtPutt, GesamtFwt, GesamtDrivingDistance) VALUES (?, '3', ?, ?, ?, ?, ?, ?, ?)",
-          r);
+    // All rounds in one statement: every call of Sql opens a connection of its own.
+    QStringList zeilen;
+    QVariantList werte;
+    for (const QVariantList& r : runden) {
+      zeilen << QStringLiteral("(?, '3', ?, ?, ?, ?, ?, ?, ?)");
+      werte << r;
+    }
+    Sql("INSERT INTO Greenlogs (Scorekartenidn, Golfernummer, Golfplatznummer, Datum, Vorgabewirksam, "
+        "ErgebnisÜberPar, GesamtPutt, GesamtFwt, GesamtDrivingDistance) VALUES " +
+            zeilen.join(QStringLiteral(", ")),
+        werte);
     Sql("INSERT INTO Greenlogs (Scorekartenidn, Golfernummer, Golfplatznummer, Datum) VALUES ('9', '4', '7', "
         "'2003-07-02')");
   }
@@ -114,8 +122,9 @@
   a.Kriterium = 1;  // score: over par ascending, rounds at 0 or below left out
   EXPECT_EQ(ids(BaueAnalyseSql(a, heute)), QStringList({"2", "5"}));
   a.Kriterium = 3;  // putts ascending: 28, then two with 30 tie... 28, 30, 30, 30
-  EXPECT_EQ(ids(BaueAnalyseSql(a, heute)).size(), 4);
-  EXPECT_EQ(ids(BaueAnalyseSql(a, heute)).first(), "4");
+  const QStringList putts = ids(BaueAnalyseSql(a, heute));
+  EXPECT_EQ(putts.size(), 4);
+  EXPECT_EQ(putts.value(0), "4");
   a.Kriterium = 4;  // fairways descending
   EXPECT_EQ(ids(BaueAnalyseSql(a, heute)), QStringList({"4", "2"}));
   a.Kriterium = 5;  // drive descending
@@ -169,27 +178,38 @@
   // Course Pk has on hole h the par pars[(h + k) % n].
   QString spalten;
   for (int h = 1; h <= 18; ++h) spalten += QStringLiteral(", Loch%1Par").arg(h, 2, 10, QLatin1Char('0'));
+  QStringList zeilen;
+  QVariantList werte;
   for (int k = 0; k < n; ++k) {
-    QVariantList werte{QStringLiteral("P%1").arg(k)};
+    zeilen << "(?" + QString(", ?").repeated(18) + ")";
+    werte << QStringLiteral("P%1").arg(k);
     for (int h = 1; h <= 18; ++h) werte << pars[(h + k) % n];
-    Sql("INSERT INTO Tab_Golfplatz (Golfplatzidn" + spalten + ") VALUES (?" + QString(", ?").repeated(18) + ")", werte);
-  }
+  }
+  Sql("INSERT INTO Tab_Golfplatz (Golfplatzidn" + spalten + ") VALUES " + zeilen.join(QStringLiteral(", ")), werte);
   QSqlDatabase db = DBG().Db();
   db.transaction();
   QSqlQuery q(db);
+  // The insert of a card differs only by its hole: one prepared statement per hole.
+  std::vector<QSqlQuery> einfuegen;
+  einfuegen.reserve(18);
+  for (int h = 1; h <= 18; ++h) {
+    einfuegen.emplace_back(db);
+    ASSERT_TRUE(einfuegen.back().prepare(
+        QStringLiteral("INSERT INTO Greenlogs (Scorekartenidn, Golfernummer, Golfplatznummer, Datum, "
+                       "ScoreLoch%1) VALUES (?, '5', ?, '2005-01-01', ?)")
+            .arg(h, 2, 10, QLatin1Char('0'))));
+  }
   QMap<QString, int> erwartet;
   for (int pi = 0; pi < n; ++pi)
     for (int si = 0; si < scores.size(); ++si) {
       const int loch = (pi * int(scores.size()) + si) % 18 + 1;
       const QString id =
           QStringLiteral("Par %1, Score %2, Loch %3").arg(pars[pi].toString(), scores[si].toString()).arg(loch);
-      q.prepare(QStringLiteral("INSERT INTO Greenlogs (Scorekartenidn, Golfernummer, Golfplatznummer, Datum, "
-                               "ScoreLoch%1) VALUES (?, '5', ?, '2005-01-01', ?)")
-                    .arg(loch, 2, 10, QLatin1Char('0')));
-      q.addBindValue(id);
-      q.addBindValue(QStringLiteral("P%1").arg(((pi - loch) % n + n) % n));
-      q.addBindValue(scores[si]);
-      ASSERT_TRUE(q.exec());
+      QSqlQuery& karte = einfuegen[size_t(loch - 1)];
+      karte.bindValue(0, id);
+      karte.bindValue(1, QStringLiteral("P%1").arg(((pi - loch) % n + n) % n));
+      karte.bindValue(2, scores[si]);
+      ASSERT_TRUE(karte.exec());
       const QVariant& s = scores[si];
       const QVariant& p = pars[pi];
       erwartet[id] = s.isNull() || p.isNull() || s.toInt() == 99 ? 0 : StablefordPunkte(s.toInt(), p.toInt());
